The parking tests compare the parked elements as a whole, but they check the delays only in fragments: a text search for one or two qubits, or a statement count. A block that delays one qubit twice and another not at all, or gives a later qubit the wrong length, can still pass. I want the tests to state which qubits wait and for how long in the plain, isobias and back builders, including blocks with couplers and, for the last two, blocks without a target. The parked-bias checks should stay as strict as they are.

A parking block does two things: it moves biases and it waits. The bias half is well covered, because `parked()` turns a circuit into a map from element to bias and the tests compare that map or its entries. The waiting half has no such view, so the tests that check it rely on the printed text or the statement count.

The isobias test shows the gap best. It looks for the text with `'Q0'` and `'Q1'` delayed by 5e-06 next to each other, and then expects `own.size()` to be `2u + 4 + 9`, which is 15. Suppose the builder delayed `Q2` twice and left out `Q8`. The text for `Q0` and `Q1` is still there and the size is still 15, so both checks hold. A delay of 1e-06 on `Q8` would get through in the same way.

The back test has the same weakness. It checks that the printed block starts with the barrier and the delay on `Q0`, and that an empty target list gives 11 statements. Neither check says anything about the length of the delay on the later qubits. For the empty list, the count alone does not even say that the statements between the barriers are delays.

The plain builder is checked a little better, since the text must end with the barrier, `(('Delay', 1e-05), 'Q2')` and the barrier again. The companion check only searches for a 1e-05 delay on `Q1`, though. A stray 5e-06 delay on `Q1` earlier in the block would not match that text, and the test would pass although `Q1` waits.

The natural remedy is the one the file already uses for biases: reduce the circuit to a map and compare whole maps. The loop in `parked()` is almost what I need, because it picks statements by gate, keys them by the target's repr and fails on a repeated key. Only the gate name, the number of arguments and the position of the argument to keep are specific to `setBias`. I move the loop into `by_element`, which takes the gate and its argument count and keeps the last argument. `parked()` then asks for `setBias` with 2 arguments and the new `delayed()` asks for `Delay` with 1.

Copying the loop into a second helper would leave `parked()` alone, but then the check for a repeated element would live in two places. That check matters as much for delays as for biases, because a plain map would otherwise hide a second delay on the same qubit. Longer text searches would be the other option, but they tie every check to the order of the statements and give a poor failure message. Comparing maps prints both sides, so the missing or wrong qubit is easy to spot.

For the expected side I add `waiting()`, a counterpart to `isolated()`. It takes qubit names and one length, with 5e-06 as the default since that is the length these blocks use when none is given. It makes its keys through `Value(q).repr()`, the same printing that `by_element` applies to a target, so the quotes agree. The nine-qubit case is needed several times, so it becomes the constant `kAllWait`.

Take the faulty isobias block from above under the new lines. The second delay on `Q2` fails at once with the message `'Q2' set twice by Delay`. The resulting map has eight entries and no `'Q8'`, so the comparison with `kAllWait` fails as well. For the correct block, the map has nine entries, each with the value `5e-06`, and the check passes alongside the size of 15.

For the plain builder with targets `Q2` and `Q1` and a delay of 1e-05, `delayed()` should give exactly one entry, `'Q2'` with `1e-05`. That says more than the search for a 1e-05 delay on `Q1`, because equality leaves no room for `Q1` at any length, so it can take that search's place. The search for the closing barrier, delay and barrier stays, since a map knows nothing about position. I also swap the two targets, so that the test shows the delay follows the order of the arguments and not the order of the qubits on the chip. The same qubit given twice should still wait once, at the default length.

Couplers deserve a check of their own. When `incluce_coupler` is set, eight elements are parked instead of four, and it would be easy for a builder to treat the extra elements as things to wait on. In the plain builder the delay has to remain on `Q4` alone. In the isobias form with a given bias of 0, and in the back form with distance 2, all nine qubits wait and no coupler does. A coupler in the delays would appear under a key made of its qubit pair, which neither expected map contains.

The blocks without a target are worth naming too. Their 11 statements are meant to be two barriers and nine delays, so I keep the count and add that no bias is set and that the delays equal `kAllWait`. Those three checks together describe the contents and not just the size, although they leave the order to the text checks.

The bias checks must not lose anything in the move. `parked()` still requires exactly two arguments, still fails on a repeated element and still keeps the second argument as the bias. Only the failure messages for a repeated element and a wrong argument count grow, because they now name the gate as well. The opening comment of the file should mention the two new helpers, as it already introduces `parked()` and `isolated()`. No builder has to change for any of this: the expectations follow from the counts, texts and comments that the tests already hold.

@@ -4,7 +4,8 @@
  * statements for the chosen neighbours, a barrier, a delay and a closing barrier. parked() reduces
  * a circuit to a map from each setBias target to its bias, so tests compare the parked set without
  * regard to order. isolated() builds the expected map for qubits whose iso bias on this grid is
- * -1. followed by the qubit's digit.
+ * -1. followed by the qubit's digit. delayed() reduces a circuit to a map from each Delay target
+ * to its length, and waiting() builds the expected map for qubits that all wait equally long.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,45 @@
 // This barrier spans all nine grid qubits and appears three times in a plain block.
 const std::string kAll = "('Barrier', ('Q0', 'Q1', 'Q2', 'Q3', 'Q4', 'Q5', 'Q6', 'Q7', 'Q8'))";
 
-// The bias statements of a block: element (qubit name, or coupler qubits) -> bias.
-std::map<std::string, std::string> parked(const Circuit& c) {
+// The statements of one gate in a block: element (qubit name, or coupler qubits) -> the last of
+// the `nargs` arguments that each such statement must have.
+std::map<std::string, std::string> by_element(const Circuit& c, const std::string& gate, std::size_t nargs) {
   // Keys are the target's repr, so a coupler appears as its qubit pair, e.g. ('Q3', 'Q4'). The
   // map's sorted order lets two results be compared key by key.
   std::map<std::string, std::string> out;
   for (const auto& item : c)
-    if (const auto* s = std::get_if<Statement>(&item); s && s->instruction.gate == "setBias") {
-      EXPECT_EQ(s->instruction.args.size(), 2u);  // channel and bias, no edge
+    if (const auto* s = std::get_if<Statement>(&item); s && s->instruction.gate == gate) {
+      EXPECT_EQ(s->instruction.args.size(), nargs) << gate;
       const std::string key = s->target.to_value().repr();
-      // A second setBias on the same element fails the test here but is still overwritten below,
-      // so the map keeps the last bias.
-      EXPECT_EQ(out.count(key), 0u) << key << " set twice";
-      out[key] = s->instruction.args[1].repr();
+      // A second statement of the gate on the same element fails the test here but still
+      // overwrites the entry below, so the map keeps the last value.
+      EXPECT_EQ(out.count(key), 0u) << key << " set twice by " << gate;
+      out[key] = s->instruction.args[nargs - 1].repr();
     }
   return out;
 }
+
+// The bias statements of a block: element -> bias. Each has a channel and a bias, no edge.
+std::map<std::string, std::string> parked(const Circuit& c) {
+  return by_element(c, "setBias", 2);
+}
+
+// The delays of a block: element -> length.
+std::map<std::string, std::string> delayed(const Circuit& c) {
+  return by_element(c, "Delay", 1);
+}
+
+// The expected delays when exactly these qubits wait, each for `length` (as it is printed).
+std::map<std::string, std::string> waiting(std::initializer_list<const char*> qubits,
+                                           const std::string& length = "5e-06") {
+  std::map<std::string, std::string> out;
+  for (const char* q : qubits) out[Value(q).repr()] = length;
+  return out;
+}
+
+// Every grid qubit waits for the default length.
+const std::map<std::string, std::string> kAllWait =
+    waiting({"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"});
 
 std::map<std::string, std::string> isolated(std::initializer_list<const char*> qubits) {
   std::map<std::string, std::string> out;
@@ -90,14 +114,20 @@
   EXPECT_EQ(p["('Q1', 'Q4')"], "-0.08");   // C7
   EXPECT_EQ(p["('Q4', 'Q7')"], "-0.11");   // C10
   EXPECT_GT(ctx->query_count(), before);
+  // The parked couplers get no delay: the target alone waits.
+  EXPECT_EQ(delayed(with), waiting({"Q4"}));
 }
 
 TEST(MoveNeighboursAway, TakesTheDelayOnTheFirstTargetAndNeedsOne) {
   auto ctx = circuits_test::grid_chip();
   // The delay goes on Q2, the first target given, and Q1 gets none.
-  const std::string text = move_neighbours_away(*ctx, {"Q2", "Q1"}, {}, 1e-05).repr();
-  EXPECT_NE(text.find(kAll + ", (('Delay', 1e-05), 'Q2'), " + kAll + "]"), std::string::npos);
-  EXPECT_EQ(text.find("'Delay', 1e-05), 'Q1'"), std::string::npos);
+  const Circuit block = move_neighbours_away(*ctx, {"Q2", "Q1"}, {}, 1e-05);
+  EXPECT_NE(block.repr().find(kAll + ", (('Delay', 1e-05), 'Q2'), " + kAll + "]"), std::string::npos);
+  EXPECT_EQ(delayed(block), waiting({"Q2"}, "1e-05"));
+  // The order of the targets decides, not the order of the qubits on the chip.
+  EXPECT_EQ(delayed(move_neighbours_away(*ctx, {"Q1", "Q2"}, {}, 1e-05)), waiting({"Q1"}, "1e-05"));
+  // A target given twice waits once.
+  EXPECT_EQ(delayed(move_neighbours_away(*ctx, {"Q0", "Q0"})), waiting({"Q0"}));
   try {
     move_neighbours_away(*ctx, {});
     FAIL();
@@ -112,7 +142,8 @@
 TEST(MoveNeighboursAwayIsobias, UsesTheGivenBiasForEveryParkedElement) {
   auto ctx = circuits_test::grid_chip();
   // A given bias of 0 is used for all eight parked elements, both qubits and couplers.
-  auto zero = parked(move_neighbours_away_isobias(*ctx, {"Q4"}, {.incluce_coupler = true}, 0));
+  const Circuit given = move_neighbours_away_isobias(*ctx, {"Q4"}, {.incluce_coupler = true}, 0);
+  auto zero = parked(given);
   EXPECT_EQ(zero.size(), 8u);
   for (const auto& [element, bias] : zero) EXPECT_EQ(bias, "0") << element;
   const Circuit own = move_neighbours_away_isobias(*ctx, {"Q4"});
@@ -123,8 +154,14 @@
   // 15 statements: two barriers, four setBias statements and a delay on each of the nine qubits,
   // unlike the single target delay of the plain builder.
   EXPECT_EQ(own.size(), 2u + 4 + 9);
+  // The nine qubits wait equally long, with or without parked couplers, which get no delay.
+  EXPECT_EQ(delayed(own), kAllWait);
+  EXPECT_EQ(delayed(given), kAllWait);
   // No target: barrier, a delay on every qubit, barrier.
-  EXPECT_EQ(move_neighbours_away_isobias(*ctx, {}).size(), 11u);
+  const Circuit none = move_neighbours_away_isobias(*ctx, {});
+  EXPECT_EQ(none.size(), 11u);
+  EXPECT_TRUE(parked(none).empty());
+  EXPECT_EQ(delayed(none), kAllWait);
 }
 
 // With the same options, move_neighbours_back sets the same elements that were parked, in the same
@@ -140,5 +177,11 @@
   for (auto a = away.begin(), b = idle.begin(); a != away.end(); ++a, ++b) EXPECT_EQ(a->first, b->first);
   EXPECT_EQ(idle.at("'Q4'"), "0.4");
   EXPECT_EQ(back.repr().rfind("[" + kAll + ", (('Delay', 5e-06), 'Q0')", 0), 0u);
-  EXPECT_EQ(move_neighbours_back(*ctx, {}).size(), 11u);
+  // Every qubit waits once, whether it was parked or not, and no coupler does.
+  EXPECT_EQ(delayed(back), kAllWait);
+  // No target: the barriers and the nine delays remain, and no bias is set.
+  const Circuit none = move_neighbours_back(*ctx, {});
+  EXPECT_EQ(none.size(), 11u);
+  EXPECT_TRUE(parked(none).empty());
+  EXPECT_EQ(delayed(none), kAllWait);
 }
